A phrase's hotkey does not follow changes to the phrase's program restrictions. Give a new phrase a hotkey and then limit it to one program: the hotkey keeps firing in other programs, even after switching to one that is not allowed. Lifting the restrictions leaves a withheld hotkey dead until the next program change. Putting restrictions in force or lifting them, through the lists or the switch, should update the hotkey at once. A phrase not yet matched to a program then waits for a fitting one. Copying should respect this too, and loading must still register a node only once.

The hotkey's registration depends on the condition in `UpdateHotkey`: the parent is active, the node may be read, and either `fAppVisibility` is true or `AppsEnabled()` is false. The last part has two inputs that change at different times. `fAppVisibility` is the answer for the last reported program, while `AppsEnabled()` is true as soon as the switch is on and at least one of the two lists has an entry. When `AppsEnabled()` changes, the result of the condition can change with it, but nothing on that path evaluates it again.

`SetAppsEnabled` stores the switch and calls `DoModified`. `SetAllowedApps` and `SetDeclinedApps` only pass their value to `SetAppRule`, which stores the text and the parsed list. None of these setters touches the hotkey. They leave it to the next program change, and `UpdateAppVisibility` then returns early when the new answer equals the stored flag. That early return turns a delay into a wrong result.

Take a new phrase before any program has been reported, so `fAppVisibility` is false. `SetHotkey` registers its hotkey, because a node without restrictions is in force everywhere. Now `SetAllowedApps("notes.exe")` is called, and then `UpdateAppVisibility("reader.exe", "Report")`. `CanPasteToApp` gives false, which equals the stored false, so the present code returns and `HotkeyRegistered()` stays true in a program that the list excludes. The error lasts until notes.exe has been in front once and is left again.

With the new lines, `SetAllowedApps` sees `AppsEnabled()` go from false to true and calls `UpdateHotkey`. There `active` is false, because `fAppVisibility` is false and restrictions are in force, so the hotkey is withdrawn at once. The report of reader.exe changes nothing further. When notes.exe is reported, the answer true differs from the stored false, and the hotkey is registered again.

The opposite direction is milder but has the same cause. A phrase limited to notes.exe has no registered hotkey while reader.exe is in front. If the list is then emptied, the phrase is allowed everywhere, yet today its hotkey stays dead until the next program change. With the new lines `AppsEnabled()` goes from true to false, `active` becomes true, and the registration happens inside the setter call, provided the parent is active and the node may be read.

The simplest fix would be an unconditional `UpdateHotkey()` in each setter. I prefer to compare `AppsEnabled()` before and after the change, and call it only when the two differ. A setter that refuses the change, or gets the value it already has, then causes no registry traffic, and neither does a list set while the switch is off. It also avoids asking the registry again for a hotkey that it has refused, merely because a second entry is added to a list. The comparison is needed by three setters, so it goes into a small local template that uses only public members of the node.

An edit that replaces one non-empty list by another keeps `AppsEnabled()` true, and the hotkey then stays as it is. That is deliberate. The node does not keep the name of the program in front, so it cannot work out the new answer by itself, and the next call of `UpdateAppVisibility` supplies it. The same holds for a phrase whose flag is already true when it gets its first restriction: it stays registered until the next report, and that report differs from the flag if the program is excluded, so it gets through.

I also want `UpdateAppVisibility` to stop trusting the flag alone. `SetAppVisibility` is a public setter that stores the flag without touching the registry, so flag and registration can still drift apart. The early return therefore gets a second condition: it applies when the program is allowed, or when no hotkey is registered. If the program is excluded while a hotkey is still registered, the call goes on to `UpdateHotkey`. I do not add the mirror case, an allowed program without a registration, because every node without a hotkey, or with a refused one, would then ask the registry on every program change.

Loading needs care. `OnDataTag` currently feeds the two list elements through `SetAllowedApps` and `SetDeclinedApps`, which will now be able to register. A node must enter the registries only when its own element is complete; otherwise a hotkey could be registered and then overwritten in the field by a later shortcut element. So the loader calls `SetAppRule` directly. It still parses the list along with the text, exactly as today, and leaves the hotkey to the closing element.

`Assign` has an ordering problem once the setters act on the hotkey. It sets the hotkey before the lists, so a fresh copy of a restricted phrase would register its hotkey and withdraw it a moment later. Setting the hotkey after the lists avoids that, since `SetHotkey` then sees the restrictions already in place. The copied values are the same; only the moment of the hotkey's registration moves.

Callers will notice one thing: a phrase that gets its first restriction before any program has been reported loses its hotkey immediately, even if the program in front happens to be allowed. It comes back with the first report of a fitting program. I accept this because `UpdateHotkey` already treats restricted nodes this way while the flag is false, and a hotkey that waits is better than one that fires where it is forbidden.

A test should pin the sequence above through `HotkeyRegistered()`: true after `SetHotkey`, false after `SetAllowedApps("notes.exe")`, still false for reader.exe, true for notes.exe. A second one should empty the list while reader.exe is in front and expect true at once, and repeat both directions with `SetAppsEnabled`. A third should feed the list elements and then the shortcut element through `OnDataTag`, and check that no hotkey is registered before the closing element. Copying a restricted phrase onto a fresh node should never ask the registry for the hotkey.

@@ -380,11 +380,29 @@
     DoModified();
 }
 
+namespace {
+
+// Makes a change to a node's program restrictions and lets the hotkey follow when the change puts
+// them in force or lifts them.
+template <typename F>
+void ChangeAppLimits(TVdkData& node, F change)
+{
+    // A change that leaves AppsEnabled as it was cannot alter the registration: which program is
+    // in front is not known here, and the next UpdateAppVisibility brings the new answer. A
+    // refused change ends here too, without asking the registry.
+    const bool wasLimited = node.AppsEnabled();
+    change();
+    if (node.AppsEnabled() != wasLimited)
+        node.UpdateHotkey();
+}
+
+} // namespace
+
 void TVdkData::SetAppsEnabled(bool value)
 {
     if (value == AppsEnabled() || !CheckCanChange(false, false))
         return;
-    fAppsEnabled = value;
+    ChangeAppLimits(*this, [&] { fAppsEnabled = value; });
     DoModified();
 }
 
@@ -432,12 +450,14 @@
 
 void TVdkData::SetAllowedApps(const QString& value)
 {
-    SetAppRule(value, &TRareTriggers::AllowedApps, &TRareTriggers::Allowed);
+    // The first entry of either list puts the restrictions in force and removing the last one
+    // lifts them, so both setters let the hotkey follow. SetAppRule alone does not touch it.
+    ChangeAppLimits(*this, [&] { SetAppRule(value, &TRareTriggers::AllowedApps, &TRareTriggers::Allowed); });
 }
 
 void TVdkData::SetDeclinedApps(const QString& value)
 {
-    SetAppRule(value, &TRareTriggers::DeclineApps, &TRareTriggers::Decline);
+    ChangeAppLimits(*this, [&] { SetAppRule(value, &TRareTriggers::DeclineApps, &TRareTriggers::Decline); });
 }
 
 void TVdkData::SetSkipAutotext(bool value)
@@ -540,7 +560,10 @@
 void TVdkData::UpdateAppVisibility(const QString& AppExe, const QString& AppTitle)
 {
     const bool visible = CanPasteToApp(AppExe, AppTitle);
-    if (visible == fAppVisibility)
+    // An unchanged answer ends the call, except when the program is excluded and the hotkey is
+    // still registered: SetAppVisibility stores the flag without touching the registry, so the
+    // flag alone does not prove that the hotkey was withdrawn.
+    if (visible == fAppVisibility && (visible || !fHotkeyRegistered))
         return;
     // Only the hotkey is registered by program; abbreviations stay registered everywhere, and
     // UpdateAutotext does not look at this flag.
@@ -610,6 +633,9 @@
     // A node without program restrictions is in force in every program, before
     // the first program change too: a new phrase's hotkey works at once.
     const bool active = ParentActive() && CheckCanRead() && (fAppVisibility || !AppsEnabled());
+    // fAppVisibility tells about the last program reported, AppsEnabled about the restrictions as
+    // they are now. Either one can turn the answer round, so both UpdateAppVisibility and the
+    // setters of the restrictions come here.
     if (active && !fHotkeyRegistered) {
         fHotkeyRegistered = fRoot->RegisterHotkey(fHotkey, this);
     } else if (!active && fHotkeyRegistered) {
@@ -642,7 +668,6 @@
     if (auto* d = dynamic_cast<TVdkData*>(data)) {
         SetAutotext(d->fAutotext);
         SetRegEx(d->RegEx());
-        SetHotkey(d->fHotkey);
         // The modes go before the sets, because SetLeftChars and SetRightChars take a value only
         // in mode 10. For other modes the two calls below do nothing.
         SetLeftAutoCharsMode(d->LeftAutoCharsMode());
@@ -655,6 +680,9 @@
         SetAutoPaste(d->fAutoPaste);
         SetAllowedApps(d->AllowedApps());
         SetDeclinedApps(d->DeclinedApps());
+        // The hotkey goes after the application lists: a copy with restrictions would otherwise
+        // register it for every program and withdraw it again a moment later.
+        SetHotkey(d->fHotkey);
     }
     TCustomVdkData::Assign(data);
 }
@@ -831,11 +859,13 @@
         CompactRare();
         break;
     case TDataTag::AllowedApps:
-        // Goes through the setter, because the list has to be parsed along with the text.
-        SetAllowedApps(decoded());
+        // Goes through SetAppRule, because the list has to be parsed along with the text. The
+        // public setter would also update the hotkey, which has to wait for the node's closing
+        // element: the shortcut element may still follow.
+        SetAppRule(decoded(), &TRareTriggers::AllowedApps, &TRareTriggers::Allowed);
         break;
     case TDataTag::DeclineApps:
-        SetDeclinedApps(decoded());
+        SetAppRule(decoded(), &TRareTriggers::DeclineApps, &TRareTriggers::Decline);
         break;
     case TDataTag::LeftChars:
         // Stored whatever the mode is, unlike in SetLeftChars, so the order of the mode and set
